The start benchmark gives one number per run, the time from `loadfile` to `MPV_EVENT_PLAYBACK_RESTART`. When that number is high, nothing shows whether the time went into opening the live stream or into getting the first frame out after the stream had loaded, and the two need different remedies. Please add an optional `--phases` flag that splits each run's time at the moment mpv reports the file as loaded, and that also prints the median and 90th percentile for both parts. Without the flag, the output of a successful measurement should stay as it is.

Today `measureOnce` issues `loadfile`, then makes a single `waitFor` call that returns on `MPV_EVENT_PLAYBACK_RESTART` or `MPV_EVENT_END_FILE`, with a limit of 30 seconds from `start`. If the restart arrives, `elapsedMs` holds the whole span; otherwise it stays at -1. `main` prints that one value for the run and later summarises the collected values with a median and a 90th percentile.

That is enough to state the floor, but not to explain it. mpv announces `MPV_EVENT_FILE_LOADED` between the two ends of this span, once the stream has been opened and its headers read, just as decoding begins. The present wait does not ask for that event, so it passes by without being timed. A slow playlist or a slow first segment therefore looks exactly like a slow route from loaded stream to first frame.

Since mpv already delivers the boundary I need, I want to time it rather than infer it. One alternative is to raise the log level and read timestamps from the messages, but their text is not a stable interface. Another is to run a second kind of measurement that stops at the loaded event, but its values would come from different starts and could not be subtracted run by run. Taking both moments from one start on one core keeps the two parts consistent with the total.

In `measureOnce` I can replace the single wait with two in sequence. The first returns on `MPV_EVENT_FILE_LOADED` or `MPV_EVENT_END_FILE`, and the second runs only after the loaded event and returns on the restart or the end of the file. mpv sends the loaded event before the restart, so the moment at which `elapsedMs` is taken does not change. Both waits must share one deadline computed from `start`. Giving each its own 30 seconds would quietly allow a start of nearly a minute.

The loaded time has to reach `main` somehow. The function already reports its CPU figure through the reference parameter `cpuUsed`, so a second reference parameter, `openMs`, follows the same convention and leaves the return value and its negative failure meaning alone. A result struct would also work, but it would mean rewriting the return paths for little gain. I reset `openMs` to -1 at the top of the function, so that a failed start cannot leave an earlier value in it.

Both times are computed from the same start point with the same duration cast, so a small helper, `millisecondsSince`, avoids writing that expression twice. The second part needs no clock reading of its own: it is the run's total minus `openMs`. That way the two parts add up to the total by construction, apart from the rounding to one decimal when they are printed.

Take a run where the loaded event arrives 700.0 ms after `loadfile` and the restart at 900.0 ms. As run 3, the present code prints `run 3: 900.0 ms`, and nothing reveals the 700.0. With `--phases` the line becomes `run 3: 900.0 ms (open 700.0 ms, first frame 200.0 ms)`. Without the flag it is still `run 3: 900.0 ms`, because the bracketed part is printed conditionally between the total and the newline.

The summary needs more care, because percentiles of parts do not add up to percentiles of the whole. Suppose three counted runs have open times of 100, 200 and 300 ms, with first-frame times of 50, 300 and 10 ms. The totals are 150, 500 and 310 ms, so their median is 310 ms, while the medians of the parts are 200 ms and 50 ms. Each part therefore has to be summarised from its own list of values, and the comment at the top of the program should warn that these figures need not sum to the floor.

Three summary lines of the same shape call for one function, `printSummary`, which takes a label and the values. The existing line begins with `libmpv floor:`, and a script may well search for that prefix, so I keep it for the total. The new lines are labelled `libmpv floor, open` and `libmpv floor, first frame`, which do not contain `libmpv floor:` and so cannot be mistaken for it. The run count can come from the size of the list: the loop adds one value for each run after the warm-up, and a failed run ends the program first, so the count equals `arguments->runs`.

On the command line, `--phases` takes no value, so its branch in `parse` does not test `hasValue`. At present the word starts with `--` and matches no known option, so it ends in the branch that returns `std::nullopt`, and `main` prints the usage text and returns 2. No invocation that works now changes its meaning. The usage text and the synopsis in the leading comment both have to mention the flag.

Failures keep their present outcome. If the stream ends before it is loaded, the second wait never happens and `elapsedMs` stays negative. If it loads but no restart follows in time, `openMs` is set but `elapsedMs` is still negative. In both cases `main` prints that the stream did not start and returns 1 before it computes any difference, so a meaningless first-frame time never appears. The warm-up run shows its split too, which is useful for comparing a cold start with a warm one, but its values stay out of all three lists.

A check against a working stream should pin down that the output without the flag keeps its present shape, and that with the flag the two parts of each run line add up to its total within the rounding. It should also confirm that two extra summary lines appear after the floor line. A URL that cannot be opened should still give exit status 1 with and without the flag. Combining `--phases` with `--play-seconds` is worth trying as well, since the CPU line should still come last.

@@ -1,13 +1,16 @@
 // The floor of a video start: libmpv's client API alone (no Qt, no rendering, no sound) with the options and
 // HTTP headers the application's player sets, on one live stream, a new mpv core for every run.
 //
-//   mpv_floor_client [--runs N] [--play-seconds S] [--header "Name: value"]... URL
+//   mpv_floor_client [--runs N] [--play-seconds S] [--phases] [--header "Name: value"]... URL
 //
 // Each run times loadfile to MPV_EVENT_PLAYBACK_RESTART: mpv sends it once the first video frame is decoded
 // and handed to the video output and playback starts running (with vo=null nothing is drawn, so no later
 // moment exists; it is also the event that ends the application player's buffering). Prints one line per
 // run (after one warm-up run), then the median and the 90th percentile. With --play-seconds, the last run then plays on
 // for that long and prints the CPU time (user + system, /proc/self/stat) the process used meanwhile.
+// With --phases, every run's time is also split at MPV_EVENT_FILE_LOADED: "open" is the time until mpv has
+// opened the stream and read its headers, "first frame" the rest until the restart. Both parts get their own
+// median and 90th percentile, which need not add up to those of the whole start.
 #include <mpv/client.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 {
     int runs = 10;
     double playSeconds = 0;
+    bool phases = false;
     std::vector<std::string> headers;
     std::string url;
 };
@@ -47,6 +51,8 @@
             arguments.runs = std::atoi(argv[++i]);
         } else if (argument == "--play-seconds" && hasValue) {
             arguments.playSeconds = std::atof(argv[++i]);
+        } else if (argument == "--phases") {
+            arguments.phases = true;
         } else if (argument == "--header" && hasValue) {
             arguments.headers.emplace_back(argv[++i]);
         } else if (arguments.url.empty() && !argument.starts_with("--")) {
@@ -137,10 +143,17 @@
     }
 }
 
-// One start on a new core; the milliseconds from loadfile to the restart, negative when it failed. Plays on
-// for playSeconds after it and reports the CPU time of that span in cpuUsed.
-double measureOnce(const Arguments &arguments, double playSeconds, double &cpuUsed)
-{
+double millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// One start on a new core; the milliseconds from loadfile to the restart, negative when it failed. Reports
+// the milliseconds from loadfile until the file was loaded in openMs, negative when it never was. Plays on
+// for playSeconds after the restart and reports the CPU time of that span in cpuUsed.
+double measureOnce(const Arguments &arguments, double playSeconds, double &openMs, double &cpuUsed)
+{
+    openMs = -1;
     mpv_handle *mpv = mpv_create();
     if (!mpv || !configure(mpv, arguments)) {
         mpv_terminate_destroy(mpv);
@@ -150,10 +163,13 @@
     const auto start = SteadyClock::now();
     double elapsedMs = -1;
     if (mpv_command(mpv, load) >= 0) {
-        const mpv_event_id event
-            = waitFor(mpv, {MPV_EVENT_PLAYBACK_RESTART, MPV_EVENT_END_FILE}, start + std::chrono::seconds(30));
-        if (event == MPV_EVENT_PLAYBACK_RESTART)
-            elapsedMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        // One deadline for the whole start; mpv reports the file as loaded before playback restarts.
+        const auto deadline = start + std::chrono::seconds(30);
+        if (waitFor(mpv, {MPV_EVENT_FILE_LOADED, MPV_EVENT_END_FILE}, deadline) == MPV_EVENT_FILE_LOADED) {
+            openMs = millisecondsSince(start);
+            if (waitFor(mpv, {MPV_EVENT_PLAYBACK_RESTART, MPV_EVENT_END_FILE}, deadline) == MPV_EVENT_PLAYBACK_RESTART)
+                elapsedMs = millisecondsSince(start);
+        }
     }
     if (elapsedMs >= 0 && playSeconds > 0) {
         const double before = cpuSeconds();
@@ -175,31 +191,53 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// Prints one summary line: the median and the 90th percentile of the values, one value per counted run.
+void printSummary(const char *label, const std::vector<double> &values)
+{
+    std::printf("%s: median %.1f ms, p90 %.1f ms over %zu runs\n", label, percentile(values, 0.5),
+                percentile(values, 0.9), values.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--play-seconds S] [--header \"Name: value\"]... URL\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--play-seconds S] [--phases] [--header \"Name: value\"]... URL\n",
+                     argv[0]);
         return 2;
     }
     std::vector<double> times;
+    std::vector<double> openTimes;
+    std::vector<double> firstFrameTimes;
     double cpuUsed = -1;
     // Run 0 is a warm-up, not counted: libraries loaded, the stream's segments encoded and cached.
     for (int run = 0; run <= arguments->runs; ++run) {
         const bool last = run == arguments->runs;
-        const double ms = measureOnce(*arguments, last ? arguments->playSeconds : 0, cpuUsed);
+        double openMs = -1;
+        const double ms = measureOnce(*arguments, last ? arguments->playSeconds : 0, openMs, cpuUsed);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the stream did not start\n", run);
             return 1;
         }
-        std::printf("run %d%s: %.1f ms\n", run, run == 0 ? " (warm-up)" : "", ms);
-        if (run > 0)
+        const double firstFrameMs = ms - openMs;
+        std::printf("run %d%s: %.1f ms", run, run == 0 ? " (warm-up)" : "", ms);
+        if (arguments->phases)
+            std::printf(" (open %.1f ms, first frame %.1f ms)", openMs, firstFrameMs);
+        std::printf("\n");
+        if (run > 0) {
             times.push_back(ms);
-    }
-    std::printf("libmpv floor: median %.1f ms, p90 %.1f ms over %d runs\n", percentile(times, 0.5),
-                percentile(times, 0.9), arguments->runs);
+            openTimes.push_back(openMs);
+            firstFrameTimes.push_back(firstFrameMs);
+        }
+    }
+    printSummary("libmpv floor", times);
+    if (arguments->phases) {
+        printSummary("libmpv floor, open", openTimes);
+        printSummary("libmpv floor, first frame", firstFrameTimes);
+    }
     if (arguments->playSeconds > 0)
         std::printf("libmpv cpu: %.2f s over %.0f s of playback\n", cpuUsed, arguments->playSeconds);
     return 0;
